The media benchmark reuses a generated source track whenever a file with its name is present. After someone changes the ffmpeg recipe for the sources, the old tracks are still measured until they are deleted by hand. A track whose encoding was interrupted is also accepted as finished on the next run. Either way the timings describe input that the code no longer describes.

A run should reuse a track only if the current recipe made it to completion, and make it anew otherwise. Folders filled before this change may have their tracks made anew once.

The sources for the benchmark are generated with ffmpeg and kept in a fixed folder, because encoding twenty three-minute tracks on every run would be wasteful. The decision to reuse a track rests on one test, `std::filesystem::exists(path)`. The comment above that test already admits the consequence: after a change to the recipe, the old files have to be deleted by hand. That is easy to forget, and nothing in the results would reveal it.

There is a second problem that the comment does not mention. ffmpeg writes directly to the final path, `trackNN.mp3`. If it fails partway, the code prints a message and exits with status 1, but whatever ffmpeg has already written can stay behind under the final name. The same can happen when the benchmark itself is stopped during generation. The next run finds the file, takes it as complete and measures a shorter track.

Both problems have the same cause: the existence of a file says nothing about how it was made or whether its making finished. What I need is a piece of evidence that is written only after a successful encoding and that identifies the recipe used. A small text file per track, holding the ffmpeg arguments, provides both. A track counts as current when the file exists and its record equals the text of the recipe in the code.

For that comparison, the recipe has to exist as a value before ffmpeg runs. So I move the arguments out of the `ExecCommand` call into `sourceRecipe(i)`, which returns everything except the output path. `recipeText` turns them into one argument per line. Because the record is derived from the same vector that is passed to ffmpeg, the two cannot drift apart, and nobody has to remember to update anything else when the recipe changes.

The obvious alternative is a recipe version number in the file or folder name. It would be shorter, but it would depend on the author raising the number with each change, which is the same kind of manual step as deleting the files. A hash of the arguments in the file name would avoid that, but each change would leave another set of tracks in a folder that nothing cleans, and the names would be harder to read. Plain text also lets someone open the record and see how a track was made.

I also considered encoding to a temporary name and renaming it on success. That would solve the interrupted encoding but not the stale recipe, so the record would still be needed. Once the record exists, the rename adds nothing as long as the order is right. `makeSource` removes the old record first, runs ffmpeg, and writes the new record last. If the process stops at any point in between, the track has no record and is made anew. If the record itself is only partly written, its text does not match, and the result is the same.

Take a change of recipe first. Suppose the duration goes from 180 to 240 seconds in both inputs. For track 3 the sine argument becomes `sine=frequency=340:duration=240`. Under the present lines `track03.mp3` exists, so the 180-second file is pushed into `made` and measured. Under the new lines the record still says `sine=frequency=340:duration=180`, the texts differ, and ffmpeg overwrites the file thanks to the `-y` that the recipe already carries.

Now take an interrupted encoding of track 5, which has a pitch of 420 Hz and a volume of -9 dB. Suppose the run stops while ffmpeg is writing and leaves a partial `track05.mp3`. At present the next run sees the file and uses it. With the record, `fileText` returns an empty string because the record does not exist, the recipe text is never empty, and so the track is encoded again. Tracks 0 to 4 have matching records and are reused.

The comparison is made per track, so a change that touches only some tracks remakes only those. If the volume formula changes from `i % 12` to `i % 16`, tracks 0 to 11 keep the same arguments and stay as they are, while tracks 12 to 19 get new volumes and are encoded again. Raising `kTracks` likewise encodes just the additional tracks.

A folder filled by the present code has no records, so its tracks are all made anew the first time. I accept that, because there is no way to tell whether those files came from the current recipe. The cost is paid once and outside the timed loops, since both benchmarks call `sources()` before they start timing. The records do not cover the ffmpeg version, so installing a different encoder does not trigger a new encoding. I leave that out on purpose, since the recipe in the code is what the present comment is concerned with.

The records go into a `recipes` folder directly under the benchmark folder and not beside the tracks, so the catalogue folder keeps only media. That folder has to be created at the same point as the catalogue folder, because an `ofstream` does not create missing directories. If writing a record fails for another reason, the track is still complete and usable in that run; the next run merely encodes it again. So I do not turn that case into an error. A failed ffmpeg run keeps its present message and its exit status of 1.

There is no test for this file, and a benchmark program is a poor place for one, but three checks by hand would pin the behaviour down. A second run without changes should leave the modification times of the tracks alone. Deleting or altering one record should cause exactly that track to be made anew. Changing an argument in `sourceRecipe` should remake the tracks whose text it affects. The argument values themselves stay as they are, so freshly generated sources come from the same ffmpeg command as before.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,61 @@
 constexpr int kTracks = 20;
 
 // The default folder is fixed and nothing here removes it, so the generated sources are still
-// there for the next run.
+// there for the next run, which reuses those that the present recipe made.
 std::string benchDir() {
   const char* dir = std::getenv("ZELVOH_BENCH_DIR");
   return dir ? dir : "/tmp/zelvoh-bench-media";
 }
 
-// Three-minute MP3 sources of different pitches and levels, made once.
+// The ffmpeg arguments that make track i, all but the output path. A track is made anew when
+// they change, so whatever shapes the sources belongs here.
+std::vector<std::string> sourceRecipe(int i) {
+  // Pitch rises by 40 Hz per track, from 220 for track 0 to 980 for track 19. The volume runs
+  // from -4 dB down to -15 dB at track 11 and starts again at -4 dB with track 12. The 1.5 s
+  // delay and the 2 s padding put silence at both ends, so that silence trimming has work to do.
+  return {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+          fmt::format("sine=frequency={}:duration=180", 220 + 40 * i), "-f", "lavfi", "-i",
+          "anoisesrc=duration=180:amplitude=0.02", "-filter_complex",
+          fmt::format("amix=inputs=2,volume={}dB,adelay=1500:all=1,apad=pad_dur=2", -4 - i % 12),
+          "-ac", "2", "-c:a", "libmp3lame", "-q:a", "4"};
+}
+
+// The recipe as its record on disk holds it: one argument per line.
+std::string recipeText(const std::vector<std::string>& recipe) {
+  std::string text;
+  for (const std::string& arg : recipe) text += arg + "\n";
+  return text;
+}
+
+// The file's whole content; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the track is there and its record says that this recipe made it to the end.
+bool madeByRecipe(const std::string& path, const std::string& record, const std::vector<std::string>& recipe) {
+  return std::filesystem::exists(path) && fileText(record) == recipeText(recipe);
+}
+
+// Encodes one track, then records its recipe. The old record is removed first and the new one
+// written last, so a run stopped in between leaves a track without a record, which the next run
+// makes anew.
+void makeSource(const std::string& path, const std::string& record, const std::vector<std::string>& recipe) {
+  std::filesystem::remove(record);
+  std::vector<std::string> args = recipe;
+  args.push_back(path);
+  auto [out, err] = com::ExecCommand("ffmpeg", args);
+  if (err) {
+    fmt::print(stderr, "cannot make {}: {}\n", path, err.Text());
+    std::exit(1);
+  }
+  // A record that cannot be written costs the next run one more encoding, nothing else.
+  std::ofstream(record) << recipeText(recipe);
+}
+
+// Three-minute MP3 sources of different pitches and levels, kept from run to run for as long as
+// their recipe stays the same.
 const com::FPathS& sources() {
   // The static's initialiser runs on the first call only, so whichever benchmark comes first makes
   // the files and sets the repository paths. Both benchmarks call this before their timed loop,
@@ -37,27 +87,15 @@
     com::SetRepositoryPaths(benchDir());
     const std::string folder = benchDir() + "/stocks/catalogs/bench/o";
     std::filesystem::create_directories(folder);
+    // The records lie apart from the tracks, so that the catalogue folder holds media only.
+    const std::string records = benchDir() + "/recipes";
+    std::filesystem::create_directories(records);
     com::FPathS made;
     for (int i = 0; i < kTracks; ++i) {
       const std::string path = fmt::format("{}/track{:02}.mp3", folder, i);
-      // Only existence is checked: after a change to the recipe below, the old files must be
-      // deleted by hand to be made anew.
-      if (!std::filesystem::exists(path)) {
-        // Pitch rises by 40 Hz per track, from 220 for track 0 to 980 for track 19. The volume
-        // runs from -4 dB down to -15 dB at track 11 and starts again at -4 dB with track 12. The
-        // 1.5 s delay and the 2 s padding put silence at both ends, so that silence trimming has
-        // work to do.
-        auto [out, err] = com::ExecCommand(
-            "ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       fmt::format("sine=frequency={}:duration=180", 220 + 40 * i), "-f", "lavfi", "-i",
-                       "anoisesrc=duration=180:amplitude=0.02", "-filter_complex",
-                       fmt::format("amix=inputs=2,volume={}dB,adelay=1500:all=1,apad=pad_dur=2", -4 - i % 12),
-                       "-ac", "2", "-c:a", "libmp3lame", "-q:a", "4", path});
-        if (err) {
-          fmt::print(stderr, "cannot make {}: {}\n", path, err.Text());
-          std::exit(1);
-        }
-      }
+      const std::string record = fmt::format("{}/track{:02}.txt", records, i);
+      const std::vector<std::string> recipe = sourceRecipe(i);
+      if (!madeByRecipe(path, record, recipe)) makeSource(path, record, recipe);
       made.push_back(path);
     }
     return made;
